Every `Image` record in Painter.xml has to spell out `border_left`, `border_right`, `border_top` and `border_bottom`, even when all four sides are equal or most records share the same values. A side left out counts as 0, so a forgotten attribute goes unnoticed.

Let a record give its borders in one `border` attribute holding one, two or four numbers, with the per-side attributes still taking precedence. Let `PaintData` carry the same border attributes and `border_only` as defaults for its records. Files that use none of this must load as they do today.

Today each side of an image's border is read on its own. `ReadBorder` looks up one named attribute, answers 0 when it is absent, and otherwise accepts only a whole non-negative decimal number up to `INT32_MAX`. `ParsePainterXml` calls it four times per record, then reads `border_only`, which is true unless the text is exactly "false". Nothing is read from `root` except its `Image` children, so a value shared by many records can only be repeated in each of them.

The cost falls on whoever maintains the image descriptions. A frame with 4 pixels on every side needs four attributes, and forgetting one gives 0 for that side with no sign that anything is wrong. A record saying only `border="4"` currently gets 0 on all four sides, because that attribute name is never looked up.

I want two additions that work together: a `border` shorthand, and inheritance from `PaintData`. The shorthand alone shortens each record but still repeats the value across records. Inheritance alone handles a common value but leaves a record that differs from it spelling out every side. Together they let a file state the usual case once and the exceptions briefly.

The shorthand takes one, two or four numbers. One applies to all sides. Two are left and right, then top and bottom. Four are left, right, top, bottom. I follow the order in which the record's own attributes are already read, horizontal before vertical, rather than the clockwise order known from style sheets. Mixing two orders in one format would invite mistakes. Three numbers have no obvious meaning in this order, so I do not accept them.

Precedence goes from the most specific to the least. A side's own attribute on the record wins, then the record's `border`, then whatever the root gives, then 0. The root is resolved by the same rules, so it may use the shorthand, single sides or both. With `border="4"` on the root and `border_left="2"` on a record, that record gets 2, 4, 4, 4 for left, right, top and bottom. If the record also has `border="6"`, it gets 2, 6, 6, 6 and the root's value no longer matters to it.

The question that needs care is malformed text. The present rule is that an attribute which is there but unreadable counts as 0, and I keep it: `border_left="4px"` gives 0, not the inherited value. The shorthand follows the same principle, so a malformed `border` gives 0 on all four sides before any per-side attribute is applied. Falling through to the root instead would make a typo look like a deliberate default, and it would make the two kinds of attribute disagree.

To share the number rules, I move the `strtol` call and its range checks into `ScanBorder`, which advances the text pointer past the number it read. `ReadBorder` then only has to require that the text ends there. The accepted set for a single side is unchanged: "4" and "+4" give 4, "-1" and "2147483648" give 0, and "4 " with a trailing space still gives 0 because `strtol` stops before the space.

The list parser needs one check that the single-side reader does not. `strtol` stops happily in front of a sign, so "4+5" would otherwise scan as the two numbers 4 and 5. After each number I therefore require either white space or the end of the text, and anything else rejects the whole list. Leading and trailing white space is harmless in a list, so `border="4 "` is 4 on every side, a small leniency compared with the single-side attributes.

The list is also bounded. The values go into an array of four, and a fifth number is refused before anything is written to it. An empty attribute, or one holding only white space, yields a count of zero and ends in the same all-zero result as a list of three.

For `border_only`, inheritance needs a distinction that the present expression merges: absent and "anything but false" both give true. Now an absent attribute takes the inherited value, while a present one is judged by the same comparison as before. A record can therefore write `border_only="true"` to opt out of a root that says "false". With nothing on the root the inherited value is true, which matches today's result for an absent attribute.

I considered grouping elements, so that a run of records could share defaults without affecting the others. That would mean walking nested elements and deciding what a record inside a group means for document order, whereas the present loop visits only direct `Image` children of `root`. Defaults on the root cover the common case without changing which records are found or the order in which they are appended. I also leave `style` and `Name` out of the inheritance, since the loop skips a record that lacks either, and a default for them would make little sense.

Compatibility rests on the new inputs being optional. When the root has none of these attributes and a record has no `border`, the inherited borders are 0 and the inherited `border_only` is true, so every record resolves as it does now. The one observable difference is for a file that already carries `border` on a record, or any of these attributes on `PaintData`: they are ignored today and will take effect. That is the requested behaviour, and I think it unlikely that a file has them by accident.

Callers do not need to change. The result still lands in the same five fields of `PainterImage`, and `ParsePainterXml` keeps its signature and its return values. Because the format gains rules about precedence, I describe it with a small example above that function, where someone changing the parser will look first. In that example a root with `border="4"` and `border_only="false"` contains a record with `border="6 2"` and `border_top="0"`, which resolves to left 6, right 6, top 0, bottom 2 and `border_only` false.

Tests should pin each accepted count, with unequal values so that a swapped side shows up: "1 2 3 4" must give left 1, right 2, top 3, bottom 4. They should cover three and five numbers, "4+5", "4px", a negative number and an empty attribute, all giving zeros even under a root with a non-zero `border`. Precedence deserves a case for each step, including a malformed per-side attribute over a good shorthand. Finally, a document without any of the new attributes should still give 0 for absent sides and true for an absent `border_only`.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -99,11 +100,28 @@
 };
 static_assert(std::size(kStyleNames) == 65);
 
+// The borders of an image, in the order in which a "border" attribute of four numbers lists them.
+struct Borders {
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+// What a record says about the drawing of its image. A record inherits from the root what it does not
+// give itself; these are the values when the root does not give them either.
+struct DrawAttributes {
+  Borders borders;
+  bool border_only = true;
+};
+
 // The file is ours and a few kilobytes; anything this large is not it.
 constexpr int64_t kMaxPainterXmlBytes = 1 << 20;
 // The XML parser descends once per open element; far deeper nesting than any painter file has would
 // only exhaust the stack.
 constexpr int kMaxNesting = 256;
+// The white space that separates the numbers of a "border" attribute.
+constexpr char kBorderSeparators[] = " \t\r\n";
 
 // An upper bound of the element nesting: every "<" that is not a closing tag, a declaration or a
 // processing instruction opens one, every "</" and "/>" closes one. Text that looks like markup inside
@@ -125,15 +143,74 @@
   return true;
 }
 
-// A border: a whole decimal number of the int range that is not negative; anything else counts as 0.
-int32_t ReadBorder(const TiXmlElement& element, const char* name) {
-  const char* text = element.Attribute(name);
-  if (!text) return 0;
+// Reads one border, a whole decimal number of the int range that is not negative, and moves text past
+// it. False, with text and border left as they were, when the text does not start with one.
+bool ScanBorder(const char*& text, int32_t& border) {
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT32_MAX) return 0;
-  return static_cast<int32_t>(value);
+  if (end == text || errno == ERANGE || value < 0 || value > INT32_MAX) return false;
+  text = end;
+  border = static_cast<int32_t>(value);
+  return true;
+}
+
+// The border of one side from its own attribute, or the inherited one when the element has no such
+// attribute. A text that is not exactly one border counts as 0.
+int32_t ReadBorder(const TiXmlElement& element, const char* name, int32_t inherited) {
+  const char* text = element.Attribute(name);
+  if (!text) return inherited;
+  int32_t border = 0;
+  if (!ScanBorder(text, border) || *text != '\0') return 0;
+  return border;
+}
+
+// The borders of a "border" attribute: one number for every side, two for left and right, then top and
+// bottom, or four for left, right, top and bottom. Any other text counts as 0 on every side.
+Borders ParseBorders(const char* text) {
+  std::array<int32_t, 4> values{};
+  size_t count = 0;
+  text += std::strspn(text, kBorderSeparators);
+  while (*text != '\0') {
+    if (count == values.size() || !ScanBorder(text, values[count])) return {};
+    ++count;
+    // A number ends at white space or with the text: "4+5" is not a list of two.
+    const size_t gap = std::strspn(text, kBorderSeparators);
+    if (gap == 0 && *text != '\0') return {};
+    text += gap;
+  }
+  switch (count) {
+    case 1:
+      return {values[0], values[0], values[0], values[0]};
+    case 2:
+      return {values[0], values[0], values[1], values[1]};
+    case 4:
+      return {values[0], values[1], values[2], values[3]};
+    default:
+      return {};
+  }
+}
+
+// The element's borders: a side's own attribute goes before "border", and that before the inherited ones.
+Borders ReadBorders(const TiXmlElement& element, const Borders& inherited) {
+  const char* text = element.Attribute("border");
+  const Borders base = text ? ParseBorders(text) : inherited;
+  Borders borders;
+  borders.left = ReadBorder(element, "border_left", base.left);
+  borders.right = ReadBorder(element, "border_right", base.right);
+  borders.top = ReadBorder(element, "border_top", base.top);
+  borders.bottom = ReadBorder(element, "border_bottom", base.bottom);
+  return borders;
+}
+
+// The root and its records are read alike; only what they inherit differs.
+DrawAttributes ReadDrawAttributes(const TiXmlElement& element, const DrawAttributes& inherited) {
+  DrawAttributes attributes;
+  attributes.borders = ReadBorders(element, inherited.borders);
+  const char* border_only = element.Attribute("border_only");
+  // Any text but "false" means true.
+  attributes.border_only = border_only ? std::strcmp(border_only, "false") != 0 : inherited.border_only;
+  return attributes;
 }
 
 // Painter images are decoded once per process: every window thread makes its own texture from the same
@@ -238,6 +315,15 @@
   return texture;
 }
 
+// The border attributes and "border_only" may stand on the root too, as defaults of its records:
+//
+//   <PaintData border="4" border_only="false">
+//     <Image style="eBUTTON_NORMAL" Name="Button.tga"/>
+//     <Image style="eTAB_LEFT" Name="TabLeft.tga" border="6 2" border_top="0"/>
+//   </PaintData>
+//
+// The first image has a border of 4 on every side; the second has 6 on the left and the right, 0 at the
+// top and 2 at the bottom. Both have border_only false.
 bool ParsePainterXml(const std::string& text, PainterImageList& list) {
   if (!NestingWithinLimit(text)) {
     LogPrintf(0, "[GraphicsEngine::LoadPainterImages] Painter.xml nests deeper than %d elements.", kMaxNesting);
@@ -256,6 +342,7 @@
   }
   const TiXmlElement* root = document.FirstChildElement("PaintData");
   if (!root) return true;
+  const DrawAttributes defaults = ReadDrawAttributes(*root, DrawAttributes{});
   for (const TiXmlElement* element = root->FirstChildElement("Image"); element;
        element = element->NextSiblingElement("Image")) {
     const char* style = element->Attribute("style");
@@ -264,12 +351,12 @@
     if (!style || !name) continue;
     PainterImage image;
     image.style = GetPainterImageStyleFromName(style);
-    image.border_left = ReadBorder(*element, "border_left");
-    image.border_right = ReadBorder(*element, "border_right");
-    image.border_top = ReadBorder(*element, "border_top");
-    image.border_bottom = ReadBorder(*element, "border_bottom");
-    const char* border_only = element->Attribute("border_only");
-    image.border_only = !border_only || std::strcmp(border_only, "false") != 0;
+    const DrawAttributes attributes = ReadDrawAttributes(*element, defaults);
+    image.border_left = attributes.borders.left;
+    image.border_right = attributes.borders.right;
+    image.border_top = attributes.borders.top;
+    image.border_bottom = attributes.borders.bottom;
+    image.border_only = attributes.border_only;
     image.file = GetQelGraphicsResources().FindResourceLocation(name, true);
     list.Append(std::move(image));
   }
